State can mark a box as disabled, but the bulk operations ignore that mark. Select all, the page toggle and the webscrub defaults tick disabled boxes like any other, so a clean can run an item that the user cannot untick.

These three operations should leave every disabled box they cover unticked, even if it was ticked before. The clipboard box and its copy must stay equal, so if either one is disabled, both end up unticked. The returned flag must still say whether the cache box really changed. Setting a single box and collecting the ticked items should work as they do today.

State keeps two facts about each box, its value and whether it is enabled, and the second one has no influence on the bulk operations. selectAll, pageToggle and webDefaults each loop over some boxes and call set with the wanted value. None of them asks enabled, and set does not ask either. A disabled box is therefore ticked exactly like an enabled one.

This matters because tickedItems looks only at the values. Its comment says outright that disabled boxes are not filtered out, and the window builds both its list of items and the work of a clean from that function. If chkFlash is disabled and the user selects all, the clean includes chkFlash, although a disabled box probably cannot be clicked to take it out again. For operations that delete things, that is the wrong default.

A concrete case shows it. On a fresh State with chkFlash disabled, selectAll(true) stores 1 for chkFlash today, and tickedItems returns all 21 items. With the new rule chkFlash stays at 0, and tickedItems returns the other 20. With no box disabled, the same call still gives 21 items, so the ordinary case does not move.

One way out is to filter disabled boxes in tickedItems. I decide against it, because the window shows the values. The box would still appear ticked while the clean silently left it out. It would also change what a single set followed by tickedItems gives today. Putting the check into set has a similar drawback: set stands for one click or one deliberate write, and code that sets a disabled box on purpose would stop working. The gap lies in the bulk operations, so the rule belongs there.

The next question is what a bulk tick does with a disabled box that already holds 1. Skipping it would keep the 1, and the result would then depend on what happened earlier. That also clashes with webDefaults, whose comment promises that all 23 boxes get a known value whatever they held before. I therefore write 0 to a disabled box instead of skipping it. Unticking needs no exception, since it writes 0 to every box anyway. The rule is then short: after a bulk operation, a disabled box that it covers is unticked.

The clipboard pair needs care. set writes the value of chkclipboard to Check1 and the other way round, so ticking one of them ticks both. If I checked only the box at hand, a list containing an enabled chkclipboard would still tick a disabled Check1 through the mirror. A bulk operation may therefore tick either of the two only when both are enabled. If Check1 alone is disabled, selectAll(true) gives 1 for both today and will give 0 for both. The two boxes stay equal, and no disabled box gets ticked through its partner.

That check and set both need to know which box mirrors which. Today this knowledge sits in two if statements inside set. I move it into one small file-local function that returns the partner, or the box itself when there is none. set then writes the value to whatever that function returns. For an unmirrored box this repeats the same write to the same element, which is harmless. The direct write into the array has to stay, because calling set for the partner would recurse without end.

The return value deserves a second look, because the window ticks or unticks every cached address when it is true. Take a fresh State with chkCleanIeCache disabled and call webDefaults. Today the box goes from 0 to 1 and the call returns true. Under the new rule set receives 0, finds the value unchanged and returns false. If the disabled cache box held 1 before, the call writes 0 and returns true, which is right, because the box did change. The comparison in set already handles both cases, so it can stay as it is.

The three operations should share one loop, or the rule would have to be repeated in each of them. A file-local helper that takes the State, the boxes and the wanted value is enough, since set and enabled are public and the class declaration need not change. The helper keeps set on the left of the ||, because the short circuit would otherwise skip the boxes after the cache box. selectAll appends Check2 to its list, so that box follows the rule too. In webDefaults only the ticking of the five internet boxes has to use the helper; the loop that clears the other 18 can remain.

Some comments have to follow. The one in webDefaults says that the other 5 boxes are ticked, which will hold only for the enabled ones. The one in tickedItems remains true, but it should explain how a disabled box can still be ticked: through set, or because it was ticked before it was disabled.

Tests should pin down that select all with one disabled item returns the remaining 20, and that a box which was ticked before being disabled comes out at 0. They should disable each half of the clipboard pair in turn and expect 0 in both halves. For the cache box they should check the returned flag from both starting values. It still has to be checked that the window disables its boxes through State::disable; a box greyed out only on screen would not benefit from this.

@@ -1,14 +1,46 @@
 /*
  * Holds the tick values of the cleaners' boxes and the lists that say which boxes change together.
  * The bulk operations all go through State::set, so the clipboard box and Check1 stay equal
- * whichever list is applied. Each of them returns whether the cache box changed, so that the
- * caller can update what depends on it. A clean then takes its work from tickedItems.
+ * whichever list is applied. A disabled box that such an operation covers ends up unticked, so that
+ * a clean does not get an item from it that the user cannot take out again. Each of them returns
+ * whether the cache box changed, so that the caller can update what depends on it. A clean then
+ * takes its work from tickedItems.
  */
 #include "privacy/core/CleanerChecks.h"
 
 namespace CleanerChecks {
 
 using enum Box;
+
+namespace {
+
+// The box that always holds the same value as b, or b itself when there is none.
+constexpr Box MirrorOf(Box b) {
+  switch (b) {
+    case chkclipboard:
+      return Check1;
+    case Check1:
+      return chkclipboard;
+    default:
+      return b;
+  }
+}
+
+// Whether a bulk operation may tick b. The mirror counts too, because set would tick it along
+// with b.
+bool MayTick(const State& s, Box b) { return s.enabled(b) && s.enabled(MirrorOf(b)); }
+
+// Ticks or unticks the boxes. One that may not be ticked gets 0 in either case, so the result does
+// not depend on what it held before. Returns whether the cache box changed.
+bool SetBoxes(State& s, const std::vector<Box>& boxes, bool on) {
+  bool cache = false;
+  // set stands on the left so that it runs for every box; with cache first, the short circuit
+  // would skip the remaining boxes once it was true.
+  for (Box b : boxes) cache = s.set(b, on && MayTick(s, b)) || cache;
+  return cache;
+}
+
+}  // namespace
 
 std::vector<Box> PageBoxes(Page page) {
   switch (page) {
@@ -58,42 +90,39 @@
   const bool cacheChanged = b == chkCleanIeCache && values_[static_cast<int>(b)] != value;
   values_[static_cast<int>(b)] = value;
   // The partner is written straight into the array; calling set here would make the two boxes call
-  // each other without end.
-  if (b == chkclipboard) values_[static_cast<int>(Check1)] = value;
-  if (b == Check1) values_[static_cast<int>(chkclipboard)] = value;
+  // each other without end. For a box without a partner this repeats the write above.
+  values_[static_cast<int>(MirrorOf(b))] = value;
   return cacheChanged;
 }
 
 bool State::selectAll(bool on) {
-  bool cache = set(Check2, on);
-  // set stands on the left so that it runs for every box; with cache first, the short circuit
-  // would skip the remaining boxes once it was true.
-  for (Box b : SelectAllBoxes()) cache = set(b, on) || cache;
-  return cache;
+  // Check2 is no item, so the list leaves it out, but select all sets it as well.
+  std::vector<Box> boxes = SelectAllBoxes();
+  boxes.push_back(Check2);
+  return SetBoxes(*this, boxes, on);
 }
 
 bool State::pageToggle(Page page, bool on) {
-  bool cache = false;
-  for (Box b : PageBoxes(page)) cache = set(b, on) || cache;
-  return cache;
+  return SetBoxes(*this, PageBoxes(page), on);
 }
 
 bool State::webDefaults() {
   bool cache = false;
-  // Clears 18 boxes, then ticks the other 5, so all 23 get a known value whatever they held
-  // before.
+  // Clears 18 boxes, then ticks those of the other 5 that are enabled and clears the rest, so all
+  // 23 get a known value whatever they held before.
   for (Box b : {chkPbrush, chkMediaPlayer, chkstream, chkVb, chkWzip1, chkWzip2, chkWordPad, chkExcel, chkclipboard,
                 chkFlash, chkDreamWeaver, chkFireworks, chkRecentDocuments, chkRun, chkWindowsTemp, chkRecycle, chkSearch,
                 Check1})
     cache = set(b, 0) || cache;
-  for (Box b : {chkCleanIeCache, chkieurls, NetScape1, netscape2, Check2}) cache = set(b, 1) || cache;
+  cache = SetBoxes(*this, {chkCleanIeCache, chkieurls, NetScape1, netscape2, Check2}, true) || cache;
   return cache;
 }
 
 std::vector<Box> State::tickedItems() const {
   std::vector<Box> out;
   // Stops at kItemCount, which leaves out Check1 and Check2. Any value but 0 counts as ticked, and
-  // disabled boxes are not filtered out.
+  // disabled boxes are not filtered out. The bulk operations do not tick those, but set does, and a
+  // box may have been ticked before it was disabled.
   for (int i = 0; i < kItemCount; ++i)
     if (values_[i]) out.push_back(static_cast<Box>(i));
   return out;
